When several entries have to be rearranged or have their headers corrected, the move mode and the header mode must be chosen again for every entry, because each ends after one use. Deleting already lets the user hold Shift to carry on. Holding Shift should do the same for these two: after a move within the ledger the next entry can be picked, and after an accepted header change the next header can be opened. A Shift click on the entry just picked for moving should release it without moving anything. Clicks without Shift, and cancelling the header dialog, should behave as today.

Click receives shift, but the cases for mode 5 and mode 7 ignore it. In mode 5 the code calls MoveEntryInLedger, sets v.currentEntry to -1 and calls s.EndMode(). In mode 7 s.EndMode() runs after the dialog whether it was accepted or cancelled. Deletion already takes Shift as a sign that more of the same follows, so the convention exists and these two modes just don't follow it.

The cost to the user is more than an extra trip to the menu. EndMode sets the mode to 0 and clears the picks, and the comment above Click says that modes without a case open the entry. Someone who moves one entry and clicks the next one, expecting to go on moving, therefore opens that entry. Sorting a ledger or correcting a run of headers is exactly the work where this happens repeatedly.

For the move I want Shift on the second click to lead back to mode 4, the mode that picks an entry to move. Staying in mode 5 would be wrong: s.m_pickedEntry is an index, and after the move that index may name another entry, which the present comment already gives as the reason for dropping the selection. So the pick has to go while the move mode as a whole stays on. A small local function, PickNextToMove, resets m_pickKind to 0 and m_pickedLedger and m_pickedEntry to -1, sets m_mode to 4 and sets the cursor to match.

I could call EndMode and then set m_mode to 4 again, but EndMode also sends the messages 1025 and 2724, which probably tell the buttons that the mode is over. The buttons and the mode could then disagree. Returning to mode 4 after every move, with or without Shift, would change what a plain click does today, so that is out as well. All the members that PickNextToMove sets are public in CLedgerScreenWnd, so no header has to change.

Take entry 2 as the pick and a click on entry 5. At present MoveEntryInLedger(2, 5) runs and the screen ends in mode 0, whether Shift is held or not. With the new code the plain click gives the same result. With Shift held the same move runs, but afterwards m_mode is 4, m_pickKind is 0, and m_pickedLedger and m_pickedEntry are -1. The next click on a used entry then picks it for the following move. RepaintEntries runs on both paths, so the new order is painted either way.

A series also needs a way to correct a wrong pick. Today a click on the picked entry itself in mode 5 calls MoveEntryInLedger with two equal indexes, for example 2 and 2, and ends the mode. With Shift held I skip the call and only go back to mode 4, so the pick is released and the ledger is left alone. The condition also compares v.currentLedger with s.m_pickedLedger, because an equal index in a different ledger is not the same entry. Without Shift the call still happens, since I don't want to alter the plain click.

MoveEntryInLedger returns 1 when it is done, and the present code ignores the result. I keep it that way. If the move is refused, the operation itself tells the user why, and the blocks may have been read again from the files. The old pick can't be trusted then either, so releasing it and asking for a new one is right after a failure too.

In the header mode I store the result of DoModal in a local, accepted, and stay in the mode only when both accepted and shift are true. Cancel always ends the mode, which gives the user a plain way out of a series. For one entry opened with Shift and confirmed, the mode is now 0 afterwards; with the new code it remains 7 and the cursor is set from s.m_mode again after the dialog. The same click followed by Cancel still reaches EndMode, and so does OK after a plain click.

The value of shift is the one from the click, not from the moment the dialog closes. That is the sensible reading, because the user types in the dialog and has probably released the key by then. In the move, only Shift on the second click counts. The comment above Click should describe these rules, since it is where the modes are explained, and the comment about Cancel has to mention the new case.

A test can set m_mode to 5 with m_pickKind 2 and a pick, then call Click(true) and Click(false) on another place, expecting mode 4 with the picks cleared and mode 0 respectively. Click(true) on the picked place should give mode 4 with the order of the entries unchanged. The refusal of a picked ledger, m_pickKind 1, should still come first and leave mode 5 on, even with Shift. The header mode needs three cases: OK with Shift, OK without it, and Cancel with Shift.

@@ -57,6 +57,15 @@
     if (height < 1) height = 1;
   }
   DrawVaro5Text(dc, text, box, height, 0, 650, 4, 1, colour);
+}
+// Releases the picked entry of a move and goes back to mode 4, where the next click picks again.
+// EndMode would leave the move mode altogether and report its end, so it isn't used here.
+void PickNextToMove(CLedgerScreenWnd& s) {
+  s.m_pickKind = 0;
+  s.m_pickedLedger = -1;
+  s.m_pickedEntry = -1;
+  s.m_mode = 4;
+  MyCursorSet(s.m_mode);
 }
 }  // namespace
 
@@ -194,6 +203,10 @@
 // 3, 4 picks one to move and goes on to 5, 7 edits the header, and 23 and 24 receive drawings.
 // Modes without a case open the entry. An empty place is ignored in the modes that need an entry,
 // and the mode then stays on.
+// With Shift held the work can go on with further entries: 1 stays on after a deletion, 5 goes
+// back to 4 after a move, and 7 stays on after an accepted change. In mode 5 a Shift click on the
+// picked entry itself only releases it. The key counts as it was at the click, not as it is when
+// a dialog closes.
 void CChoumenWnd::Click(bool shift) {
   CLedgerScreenWnd& s = *screen;
   Varo5State& v = Varo5();
@@ -250,12 +263,19 @@
         MessageBox(m_hWnd, "台帳を帳面に移動できません。", "ｴﾗｰ", MB_OK);
         return;
       }
-      // The target may be an empty place, as used isn't tested here. The selection is dropped
-      // afterwards because an index may no longer name the same entry, and all the entries are
-      // repainted.
-      MoveEntryInLedger(s.m_pickedEntry, i);
+      // The target may be an empty place, as used isn't tested here. A Shift click on the picked
+      // entry moves nothing; the ledger is compared too, because the same index in another ledger
+      // means another entry.
+      if (!shift || i != s.m_pickedEntry || v.currentLedger != s.m_pickedLedger)
+        MoveEntryInLedger(s.m_pickedEntry, i);
+      // The selection is dropped afterwards because an index may no longer name the same entry,
+      // and all the entries are repainted. This holds for a refused move as well.
       v.currentEntry = -1;
-      s.EndMode();
+      if (shift) {
+        PickNextToMove(s);
+      } else {
+        s.EndMode();
+      }
       s.RepaintEntries();
       return;
     case 7: {
@@ -270,7 +290,8 @@
       // The kind only selects the dialog's captions; it isn't among the texts handed back to
       // ChangeEntryHeader.
       dlg.m_kind = e.kind;
-      if (dlg.DoModal() == IDOK) {
+      const bool accepted = dlg.DoModal() == IDOK;
+      if (accepted) {
         EntryTexts t;
         t.number = (const char*)dlg.m_number;
         t.kouji = (const char*)dlg.m_kouji;
@@ -283,8 +304,13 @@
         ChangeEntryHeader(i, t);
         Invalidate();
       }
-      // The mode ends on Cancel too, but then nothing is changed.
-      s.EndMode();
+      // With Shift held the mode stays on after OK, so several headers can be changed in a row.
+      // Cancel changes nothing and always ends the mode, which is also the way out of a series.
+      if (accepted && shift) {
+        MyCursorSet(s.m_mode);
+      } else {
+        s.EndMode();
+      }
       return;
     }
     case 14: case 15:
